On 32-bit Windows, a stack overflow in recursion that alternates between our library and a host's code loses more cleanup than it has to. If the fault's own place cannot be unwound, only calls of a host inside the innermost trap serve as other places to leave from. When an outer trap catches, the failure then starts directly at that trap, and library frames just inside it lose their destructors. We want the innermost place from which that trap can be reached. A guard that has not yet called its body must not be used as such a place. Ordinary faults should leave as they do today.

I start with what `find_place` does today. It builds a `FaultSearch`, tries to reach a trap from the registers of the fault, and then goes along the chain of frame handlers. For each entry whose handler is `on_foreign_exception` it tries again from that guard's call. If nothing works, it returns the call of the guard that belongs to `search.catching_trap()`.

The weak point is the loop's bound. The loop stops at `&Guard::handler(innermost)`, the trap whose guard met the fault. That is right as long as this trap is also the one that catches. After a stack overflow it often is not: `depart` calls `link_traps` exactly in that case, so that the search sees the outer traps too, and the search skips traps that stand too close to the end of the stack. Between `innermost` and the trap that catches there can then be many guards, and the present loop looks at none of them.

The consequence is lost cleanup. The fallback starts the failure at the guard of the catching trap itself, so every frame inside that trap is skipped without its destructors. For frames at the very end of the stack this is intended, because they have no space to work in. The frames just inside the catching trap, however, may well have enough space, and it is only the loop's bound that keeps us from finding them.

A concrete stack makes this clear. Going inwards there is trap T0, a library function with a local `std::string`, a `call_foreign` with guard F0, host code, trap T1, guard F1, host code, and trap T2, and then host code overflows the stack. Suppose the search picks T0. Under the present lines the walk from the fault probably ends in the host's frames, because they have no tables. The loop then looks for host calls inside T2, finds none, and stops at T2. The result is T0's own guard, and the string is never released.

With the new lines the same stack is tried from T2's guard, then F1, T1's guard and F0. The first three walks probably end in host frames again. The walk from F0 passes only library frames and reaches T0, so `find_place_from` returns a place at F0's call or at the nearest frame around it that the search accepts. The string's destructor then runs while the failure travels to T0. The trap that catches is the same; only the starting place moves inwards.

The chain is the natural source for these starting places. It is ordered from the innermost entry outwards, and the existing loop already relies on it. An alternative would be to follow `outer()` from trap to trap, since the traps are linked at that point. That list contains only traps, though, and in the example it is a host call, F0, that gives the good place. The chain holds both kinds, so I put the iteration into a small class, `GuardWalk`, which ends at the entry of the catching trap.

Which entries count depends on where they stand. Guards of a host's calls count everywhere, not only inside `innermost` as they do now. Guards of traps count only from `innermost` on. A trap's guard further in than `innermost` would belong to a trap that has already let the fault pass, for example because it found no place, and I do not want to change what happens then. `GuardWalk` therefore sets `among_skipped_` when it passes the innermost trap, and accepts `hedro34_on_exception` only after that.

The guards of traps matter for the case without any host frames between the traps. If the overflow strikes inside a system function without tables, the walk from the fault fails although everything further out is library code. The guard of the innermost trap is then a good start, because its walk can pass the skipped traps and reach the one that catches. `FaultSearch` still decides which frames are acceptable, so starting deep in the stack does not make us throw from a frame without space.

For an ordinary fault nothing moves. The outer traps are linked only after a stack overflow, so the catching trap is probably always `innermost` otherwise. `GuardWalk` then stops at the same entry as the present loop and never reaches the state in which traps count. With one trap and one `call_foreign` inside it, both versions try the fault first, then the one host call, and finally the trap's own guard.

There is one more edge. A `GuardEntry` joins the chain in its constructor, while `stack` stays null until the guard notes its stack pointer. An overflow can strike in between. For such a guard, `at_call_of` today produces registers with a stack pointer of 0, and the loop hands them to `find_place_from`, whose check concerns only the instruction. The unwinder would then read near address 0. Since more guards now become starting places, and the innermost trap is the likeliest one to be half entered, this has to be excluded.

I therefore let `at_call_of` return an empty `std::optional<Registers>` when `stack` is null. The same type suits `find_place_from` and `find_place`, which at present express "no place" through a stack pointer of 0. With the optional, the loop can simply skip a guard that offers no start, and `depart` tests the result directly. If even the catching trap's guard has no stack pointer, the result is empty and `depart` returns false. Today it also returns false there, because it compares the stack pointer with 0.

The cost is acceptable. Each start works on its own copy of `FaultSearch`, so one failed walk leaves nothing behind for the next. The walks run one after the other and do not nest, so the need for stack does not grow with the number of guards, which is important near the end of the stack. As for time, a walk that fails should end at the next host frame, so most frames are passed about twice at most. When there are no host frames, the first trap's guard probably succeeds already.

Only a few other things have to follow. `Guard` gets a const overload of `handler`, because `GuardWalk` only reads the traps. The file needs `<optional>`. `depart` copies the same six registers into the context as before, now through the optional, and its signature is unchanged, so the call in `fault_filter_windows.cpp` compiles as it is and still gets false when there is no place.

A test should build the mixed recursion on a 32-bit build: a trap, a function with an object that counts its destruction, and a `call_foreign` whose callee, compiled without tables, enters the library again until the stack overflows. It should check that the failure arrives in an outer trap and that the object directly inside that trap was destroyed. A second case with one trap and a plain access violation inside `call_foreign` should pin down that ordinary faults still run the destructors around the host call. The half-entered guard is hard to hit on purpose, so there I rely on the null check being simple enough to read.

@@ -5,6 +5,7 @@
 #if defined(HEDRO34_TRANSLATES_FAULTS) && defined(__i386__)
 
 #include <cstring>
+#include <optional>
 
 #include "hedro34/runtime/fault_backtrace.h"
 #include "hedro34/runtime/hidden_traps.h"
@@ -27,6 +28,7 @@
 class Guard {
  public:
   static FrameHandler& handler(ActiveTrap& trap) noexcept { return trap.entry_.handler; }
+  static const FrameHandler& handler(const ActiveTrap& trap) noexcept { return trap.entry_.handler; }
   static const GuardEntry& entry(const ActiveTrap& trap) noexcept { return trap.entry_; }
   static void set_outer(ActiveTrap& trap, const ActiveTrap* outer) noexcept { trap.outer_ = outer; }
 };
@@ -60,13 +62,15 @@
   }
 }
 
-Registers at_call_of(const GuardEntry& guard) {
-  return {reinterpret_cast<DWORD>(&hedro34_behind_body) - 1, reinterpret_cast<DWORD>(guard.stack), 0, 0, 0, 0};
-}
-
-// Where the unwinder reaches the trap that is to catch, from the given registers outwards.
-Registers find_place_from(const Registers& start, FaultSearch search) {
-  if (!has_table(start.instruction)) return {};
+// Where a guard calls its body. Nothing when it has not come to that call: it is in the chain before it notes its stack pointer.
+std::optional<Registers> at_call_of(const GuardEntry& guard) {
+  if (guard.stack == nullptr) return std::nullopt;
+  return Registers{reinterpret_cast<DWORD>(&hedro34_behind_body) - 1, reinterpret_cast<DWORD>(guard.stack), 0, 0, 0, 0};
+}
+
+// Where the unwinder reaches the trap that is to catch, from the given registers outwards. Nothing when it does not.
+std::optional<Registers> find_place_from(const Registers& start, FaultSearch search) {
+  if (!has_table(start.instruction)) return std::nullopt;
   struct Walk {
     FaultSearch& search;
     DWORD instruction;
@@ -77,31 +81,63 @@
   };
   hedro34_at_fault(&start, run, &walk);
   const Place place = search.found();
-  if (!place) return {};
+  if (!place) return std::nullopt;
   const bool at_start = place.stack_pointer == start.stack_pointer && place.return_address == start.instruction;
-  return {place.return_address - (at_start ? 0 : 1),
-          place.stack_pointer,
-          place.kept[0],
-          place.kept[1],
-          place.kept[2],
-          place.kept[3]};
+  return Registers{place.return_address - (at_start ? 0 : 1),
+                   place.stack_pointer,
+                   place.kept[0],
+                   place.kept[1],
+                   place.kept[2],
+                   place.kept[3]};
 }
 
 int on_foreign_exception(void*, void*, void*, void*) { return ExceptionContinueSearch; }
 
-// The innermost frame from which the unwinder reaches a trap: from the fault, from the innermost call of a host that it reaches
-// one from, and at last the guard of that trap itself.
-Registers find_place(const Registers& fault, ActiveTrap& innermost, bool stack_overflow) {
+// The guards to try when the unwinder gets nowhere from the fault, from the innermost outwards, up to the trap that is to catch:
+// those of calls of a host, and from the innermost trap on also those of the traps that a stack overflow skips.
+class GuardWalk {
+ public:
+  GuardWalk(const ActiveTrap& innermost, const ActiveTrap& catching) noexcept
+      : at_(first_frame_handler()), innermost_(&Guard::handler(innermost)), catching_(&Guard::handler(catching)) {}
+
+  // Null when the trap that is to catch is reached.
+  const GuardEntry* next() noexcept {
+    while (at_ != catching_) {
+      const FrameHandler* const passed = at_;
+      at_ = passed->next;
+      if (passed == innermost_) among_skipped_ = true;
+      if (is_start(*passed)) return reinterpret_cast<const GuardEntry*>(passed);
+    }
+    return nullptr;
+  }
+
+ private:
+  // A trap further in than the innermost one has let the fault pass already.
+  bool is_start(const FrameHandler& entry) const noexcept {
+    if (entry.handler == on_foreign_exception) return true;
+    return among_skipped_ && entry.handler == hedro34_on_exception;
+  }
+
+  const FrameHandler* at_;
+  const FrameHandler* innermost_;
+  const FrameHandler* catching_;
+  bool among_skipped_ = false;
+};
+
+// The innermost frame from which the unwinder reaches the trap that is to catch: from the fault, from the innermost guard that
+// it reaches the trap from, and at last the guard of that trap itself.
+std::optional<Registers> find_place(const Registers& fault, const ActiveTrap& innermost, bool stack_overflow) {
   const FaultSearch search(&innermost, fault.stack_pointer, stack_overflow);
-  if (!search.can_begin()) return {};
-  Registers place = find_place_from(fault, search);
-  for (FrameHandler* at = first_frame_handler(); at != &Guard::handler(innermost); at = at->next) {
-    if (place.stack_pointer != 0) break;
-    if (at->handler != on_foreign_exception) continue;
-    place = find_place_from(at_call_of(*reinterpret_cast<const GuardEntry*>(at)), search);
-  }
-  if (place.stack_pointer != 0) return place;
-  return at_call_of(Guard::entry(*reinterpret_cast<const ActiveTrap*>(search.catching_trap())));
+  if (!search.can_begin()) return std::nullopt;
+  if (const auto place = find_place_from(fault, search)) return place;
+  const auto& catching = *reinterpret_cast<const ActiveTrap*>(search.catching_trap());
+  GuardWalk guards(innermost, catching);
+  while (const GuardEntry* const guard = guards.next()) {
+    const auto start = at_call_of(*guard);
+    if (!start) continue;
+    if (const auto place = find_place_from(*start, search)) return place;
+  }
+  return at_call_of(Guard::entry(catching));
 }
 
 void restore_float_modes(const CONTEXT& context) {
@@ -143,14 +179,14 @@
   if (stack_overflow) link_traps(innermost);
   Registers fault = {context.Eip, context.Esp, context.Ebx, context.Ebp, context.Esi, context.Edi};
   stand_at_caller(fault, innermost);
-  const Registers place = find_place(fault, innermost, stack_overflow);
-  if (place.stack_pointer == 0) return false;
-  context.Eip = place.instruction;
-  context.Esp = place.stack_pointer;
-  context.Ebx = place.ebx;
-  context.Ebp = place.ebp;
-  context.Esi = place.esi;
-  context.Edi = place.edi;
+  const auto place = find_place(fault, innermost, stack_overflow);
+  if (!place) return false;
+  context.Eip = place->instruction;
+  context.Esp = place->stack_pointer;
+  context.Ebx = place->ebx;
+  context.Ebp = place->ebp;
+  context.Esi = place->esi;
+  context.Edi = place->edi;
   context.Ecx = code;
   context.Edx = reinterpret_cast<DWORD>(address);
   return true;
